The form can be dragged smaller than its controls, so the result field or the lists are cut off while the program still accepts input. It should refuse to shrink below the size that shows its whole fixed client area. That lower limit must stay right when the DPI changes, including a change that arrives while the form is minimised, and when the user picks a different menu font or caption height in Windows. After such a Windows setting change the form should return to its fixed client size, as it does after a DPI change. Making the form larger must still work.

`FormStyle` contains `WS_THICKFRAME`, so the user can drag the form's edges. `Handle` goes straight from `WM_ACTIVATE` to `WM_DRAWITEM` and has no case for `WM_GETMINMAXINFO` there, so the lower limit is probably just the system's default minimum for a captioned window. That default knows nothing about the controls.

The layout header gives the client area 2745 by 3315 twips, which is 183 by 221 pixels at 96 DPI. `Label1` starts at 2880 twips, or 192 pixels down. If the user drags the bottom edge up by 60 pixels, the client height becomes 161 and the whole result field lies below the visible area. A press of 計算 then appears to do nothing. With the new limit the same drag stops at once, and the client height stays at 221.

The question is where the limit comes from. The comment above `SetClientSize` says that the frame and the menu bar are measured rather than computed, because the menu bar may wrap. The same reason rules out `AdjustWindowRectEx` for the minimum, since that function does not account for a wrapped menu bar. `SetClientSize` already has the right answer: when `dx` and `dy` are both 0, `frame` is exactly the window size that shows the full client area, with the menu bar laid out at that width. I record that size at that moment.

Measuring at the narrowest width also covers a less obvious case. If the user widens the form, the menu bar may fit on one line and leave spare client height. A limit taken from that state would be too low once the form is narrowed and the menu bar wraps again. The recorded height already includes the menu bar as it stands at the narrow width, so dragging the edges in any order keeps the controls in view.

The size has to be kept somewhere. A member of `Form1` would be the usual place, but this change should stay inside the implementation, and a mutable file-level variable would not be tied to the window it describes. A window property is the standard Win32 way to attach a small value to a window. Width and height fit into one `LPARAM`, and the property is removed in `WM_DESTROY`. `WM_GETMINMAXINFO` then raises `ptMinTrackSize` to the recorded values with `std::max`, so a larger system minimum still wins.

A stored minimum brings its own trap. For a window with a sizing border, Windows applies the minimum track size to `SetWindowPos` as well as to dragging. Going from 192 DPI to 96 DPI, the client width should fall from 366 to 183 pixels, but the old limit would hold the window at the larger size. The limit therefore has to be lifted before the suggested rectangle is applied in `WM_DPICHANGED`, and again at the start of `SetClientSize`, which also runs for other reasons. I lift it by storing 1 by 1, which constrains nothing.

The minimised state needs separate care. An iconic window normally reports an empty client area, so at 96 DPI the present loop computes `dx` as 183 and `dy` as 221 and goes on enlarging a window that is only a placeholder. None of that measures the frame the user gets back, and the restored window probably keeps the size of the old DPI. In the new code `SetClientSize` returns early when `IsIconic` is true and removes the property, which marks the form as not yet measured. `WM_SIZE` with `SIZE_RESTORED` and no property then calls `SetClientSize`, when real measurements are available.

That is why lifting the limit and removing the property are different states. `SetWindowPos` inside `SetClientSize` sends `WM_SIZE` itself, and if the property were missing during the loop, the handler would re-enter the function. With 1 by 1 stored, the handler sees a property and does nothing. The same test protects an ordinary minimise and restore: the property is still there, so a form that the user has enlarged comes back at the size they chose.

The recorded frame can also go stale without a DPI change. If the user picks a larger menu font or a taller caption, the window keeps its outer size and the client area pays for the difference. Windows announces this as `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`. I first force the frame to be laid out again with `SWP_FRAMECHANGED`, because otherwise `GetClientRect` could still report the old client area and the loop would stop too early. `SetClientSize` then fits and records the new frame. An enlarged form returns to the fixed client size in this case, which matches what `WM_DPICHANGED` does already.

The frame is recorded only in the branch where both differences are 0. If the display is too small for the form, the loop ends after its three attempts without reaching that branch, and the 1 by 1 value remains. The user can then still size the form freely, which is better than enforcing a size that never showed everything. Normally the first pass sets the width and may wrap the menu bar, the second corrects the height, and the third finds the match.

I considered handling `WM_SIZING` instead and correcting the dragged rectangle there. That would cover dragging with the mouse but not another program calling `SetWindowPos`, and it would need separate logic for each edge. The minimum track size is the mechanism Windows provides for this, and it needs no knowledge of which edge is moving.

A test should try to size the window to 10 by 10 and check that the client area is still at least the layout's size at the current DPI. It should enlarge the form, minimise and restore it, and check that the larger size survives. Sending `WM_DPICHANGED` with a lower DPI should leave the client area at the smaller fixed size. Sending it while the form is minimised should give the same result after restoring, and that last case is worth checking on a real desktop too.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Resizable, with system menu and minimise box but no maximise box.
+// Resizable, though not below what shows its whole client area (HoldToLeastFrame), with
+// system menu and minimise box but no maximise box.
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME
         | WS_CLIPCHILDREN;
 
@@ -46,6 +47,34 @@
 NumberSeparators UserSeparators()
 {
     return { LocaleText(LOCALE_SDECIMAL, "."), LocaleText(LOCALE_STHOUSAND, ",") };
+}
+
+// The size of the frame around the whole client area, as SetClientSize measured it, kept with
+// the window: the least the form can be sized to. A window without it is yet to be measured.
+constexpr wchar_t LeastFrameProperty[] = L"makimakinLeastFrame";
+
+void SetLeastFrame(HWND window, int width, int height)
+{
+    SetPropW(window, LeastFrameProperty, reinterpret_cast<HANDLE>(MAKELPARAM(width, height)));
+}
+
+// No limit while the form takes a new size: Windows holds SetWindowPos to the limit as well,
+// and the one of a higher DPI would keep the form too large.
+void LiftLeastFrame(HWND window)
+{
+    SetLeastFrame(window, 1, 1);
+}
+
+bool HasLeastFrame(HWND window)
+{
+    return GetPropW(window, LeastFrameProperty) != nullptr;
+}
+
+void HoldToLeastFrame(HWND window, MINMAXINFO &limits)
+{
+    const auto least = reinterpret_cast<LPARAM>(GetPropW(window, LeastFrameProperty));
+    limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, LOWORD(least));
+    limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, HIWORD(least));
 }
 
 Pixels LoadDrawing(HINSTANCE instance)
@@ -172,9 +201,16 @@
 }
 
 // The client area below the menu bar has its fixed size; the frame and the menu bar take
-// what they need, which is measured rather than computed, as the menu bar may wrap.
+// what they need, which is measured rather than computed, as the menu bar may wrap. The frame
+// that fits is from then on the least the user can size the form to.
 void Form1::SetClientSize()
 {
+    if (IsIconic(window_) != 0) {
+        // Minimised, it has no client area to measure: WM_SIZE comes back here once it has.
+        RemovePropW(window_, LeastFrameProperty);
+        return;
+    }
+    LiftLeastFrame(window_);
     const int width = ToPixels(layout::ClientWidth, dpi_);
     const int height = ToPixels(layout::ClientHeight, dpi_);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -184,8 +220,10 @@
         GetWindowRect(window_, &frame);
         const int dx = width - client.right;
         const int dy = height - client.bottom;
-        if (dx == 0 && dy == 0)
+        if (dx == 0 && dy == 0) {
+            SetLeastFrame(window_, frame.right - frame.left, frame.bottom - frame.top);
             return;
+        }
         SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + dx,
                      frame.bottom - frame.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -384,6 +422,14 @@
             SetFocus(lastFocus_ != nullptr && IsWindow(lastFocus_) != 0 ? lastFocus_ : Picture1);
         }
         return 0;
+    case WM_GETMINMAXINFO:
+        HoldToLeastFrame(window_, *reinterpret_cast<MINMAXINFO *>(l));
+        return 0;
+    case WM_SIZE:
+        // Restored after its frame or its DPI changed while it was minimised.
+        if (w == SIZE_RESTORED && !HasLeastFrame(window_))
+            SetClientSize();
+        break;
     case WM_DRAWITEM: {
         const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(l);
         if (item->CtlType != ODT_COMBOBOX)
@@ -404,13 +450,25 @@
         break;
     case WM_DPICHANGED: {
         const auto *suggested = reinterpret_cast<const RECT *>(l);
+        LiftLeastFrame(window_); // it was measured at the old DPI
         SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         ApplyDpi(HIWORD(w));
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // Another menu font or caption height takes its room from the client area, as the
+        // frame keeps its size. The frame is laid out anew first, to be measured as it now is.
+        if (w == SPI_SETNONCLIENTMETRICS) {
+            SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER
+                                 | SWP_NOACTIVATE);
+            SetClientSize();
+        }
+        break;
     case WM_DESTROY:
+        RemovePropW(window_, LeastFrameProperty);
         for (HGDIOBJ object :
              { static_cast<HGDIOBJ>(defaultFont_), static_cast<HGDIOBJ>(buttonFont_),
                static_cast<HGDIOBJ>(resultFont_), static_cast<HGDIOBJ>(resultBrush_) })
